Overlapping starts and finalises leave the library in a wrong state. If a callback calls `DlFinalize` while `DlInitialize` is still setting up, `DlGetUserValue` afterwards returns the start's user value, although the header promises 0. A callback that asks for the user value during set-up does not get the new value either. A `DlFinalize` from another thread sits out any engine ready wait inside the running start, because it cancels that wait only after the start is over. The finalise should take precedence in these cases, and result codes should stay as they are.

`DlInitializeEx` stores `g_initUserValue` as its last piece of work before the log line, after `thread->Setup` has returned. `DlFinalize` clears the same variable to 0. That order is right only if no finalise can run between the beginning of `Setup` and the store. The comment above `g_startOrFinalise` says otherwise: the mutex is recursive precisely because an event raised inside a start may reach a callback that finalises.

Take `DlInitialize(0, callback, 42)` with a callback that calls `DlFinalize` on its first event, and suppose that event is raised during set-up. Under the present lines the finalise empties `g_libraryThread`, stores 0 and returns 512. Control then goes back through `Setup` into the start, which stores 42. From then on `DlGetUserValue` returns 42 while no library exists. The header says that it returns 0 after `DlFinalize`.

The same late store shows up in a milder form without any finalise. A callback that asks `DlGetUserValue` during set-up reads whatever was there before, which is 0 after a finalise or in a fresh process, and not 42. A callback on the library thread can hit the same gap just after `Setup` returns, in the short time before the store. It can also finalise in that gap, because callbacks go ahead without a turn, and the start then overwrites the cleared value from another thread.

The second problem concerns the engine's ready wait. `DlFinalize` calls `SetEngineReadyWaitCancelled(true)` so that a slow engine cannot hold things up, but it does so only after `TakeTurn` has returned. If another thread is inside a start, the finalise blocks on `g_startOrFinalise` first. The cancellation that could shorten the start therefore arrives when the start is already over.

By its header the ready wait is bounded at 10 s by default. Suppose a start has spent 1 s of that wait when a second thread calls `DlFinalize`. Today the finalise can block for roughly the remaining 9 s. If the cancellation is sent before the turn is requested, the wait ends at once and the finalise gets its turn as soon as the rest of the start is done. Whether set-up itself enters the ready wait depends on the job manager. I think it probably can, and that still has to be checked.

For the user value, the remedy is to store it before anything that can raise an event for the new library. I do not want it at the very top of the start, though. `WaitForEarlierLibrary` may still be waiting for an old library whose callback is running, and that callback should not read the new value. That callback could also finalise and wipe the new value. So the store goes right after that wait and before `CDownloadLibThread` is constructed. It happens whether the wait succeeds or not, because today a failed start also leaves its user value behind.

I considered keeping the late store and guarding it with a check that `g_libraryThread` is still set. That would leave callbacks reading the old value during set-up. It would also leave a race between the check and the store, since a callback on the library thread finalises without the turn. Storing early removes both problems, because after `Setup` the start has nothing left to write.

To make that visible in the code, I move the start's own steps into a helper, `StartLibrary`, that ends by returning the result of `Setup`. `DlInitializeEx` keeps the turn, the 518 check and the log lines. The helper has early returns where the present code has nested conditions, and it gives the same results: 517 when the earlier library is still there or `Start` fails, otherwise whatever `Setup` answers.

Moving the cancellation ahead of the turn is not sufficient alone. A start that is still in `WaitForEarlierLibrary` goes on to call `SetEngineReadyWaitCancelled(false)`, and that would undo the request of a finalise already queued behind it. The start therefore has to know that a finalise is pending. I keep a count, `g_finalisesUnderWay`, which goes up together with the cancellation. The start lifts the cancellation only when the count is 0.

The count and the flag have to change under one lock. Otherwise a start could read 0, a finalise could then announce itself and cancel, and the start would still lift the cancellation afterwards. A small mutex, `g_finalisesLock`, covers both steps. It cannot be `g_startOrFinalise`, since the purpose is to get the message through while a start holds that one. Under the new mutex only the count and `SetEngineReadyWaitCancelled` are touched, so it should not create a lock-order problem with the library lock. Like the existing mutex it is never destroyed, because calls may still arrive during process exit.

The moment at which the count goes down matters just as much. If a finalise released the turn first and left the count afterwards, a new start could slip in between, see 1 and leave the wait cancelled for a library that nobody is about to finalise. So `CFinaliseTurn` owns the turn as a member and decrements in its destructor body, which runs before the member is released. A start that holds the turn and sees a non-zero count can then rely on that finalise still coming after it.

A callback that finalises gets no turn, so that guarantee has to come from elsewhere. A start on another thread reaches the cancellation only after `WaitForEarlierLibrary` reports that nothing is left, and by then the callback has returned and its count is gone. When the callback runs inside the start on the same thread, the start has already passed that step and does not touch the flag again.

I leave the result code alone. A start whose callback finalises the library still returns what `Setup` returned, possibly 512, and still writes its "Initialize" line. The callback's owner knows that it has finalised, and callers such as the benchmark compare the result with `DL_RESULT_OK`. A start with a finalise queued behind it also still builds its library, only with the ready wait cancelled, and the finalise tears that library down next.

Tests should pin the user value first: start with 42, read `DlGetUserValue` inside a set-up event and expect 42, finalise there, and expect 0 once `DlInitialize` has returned. A second test would hold a start in the ready wait with an engine that never becomes ready, finalise from another thread, and expect the finalise to return well before the wait's bound. A third should finalise, start again and check that the ready wait works normally, which guards the decrement of the count.

@@ -1,6 +1,9 @@
 // The flat entry points. Each tests that the library runs (and, where it takes one, that the job
 // handle is not 0), then the job manager does the work under the global library lock. Each call
 // holds the manager while it works (CEntryCall), so finalising never destroys it under a call.
+//
+// Where a start and a finalise overlap, the finalise wins: the start puts back neither the user
+// value that the finalise cleared nor the engine's ready wait that it cancelled.
 
 #include <mutex>
 
@@ -19,6 +22,12 @@
 // tear down the object the start still works on. Re-entrant: an event raised inside a start may
 // reach a callback that finalises. Never destroyed: calls may still come while the process exits.
 std::recursive_mutex& g_startOrFinalise = *new std::recursive_mutex;
+
+// The finalises under way, among them those that still wait for their turn. The lock keeps the
+// count and the cancelling of the engine's ready wait in step; it is held for these two alone, so
+// it may be taken with or without a turn and under the library's lock. Never destroyed, as above.
+std::mutex& g_finalisesLock = *new std::mutex;
+uint32_t g_finalisesUnderWay = 0;
 
 // A callback (on the library thread, or inside an entry call) holds the library's lock and keeps
 // every start out while it runs: it goes ahead without a turn. Waiting for one there would take
@@ -28,6 +37,58 @@
   return std::unique_lock(g_startOrFinalise);
 }
 
+// A finalise's turn. The finalise is counted, and the engine's ready wait cancelled, before the
+// turn is asked for: an engine that is slow to come up must hold neither the start that has the
+// turn now nor, later, the library thread past its bound.
+class CFinaliseTurn {
+ public:
+  CFinaliseTurn() {
+    {
+      std::lock_guard lock(g_finalisesLock);
+      ++g_finalisesUnderWay;
+      SetEngineReadyWaitCancelled(true);
+    }
+    turn_ = TakeTurn();
+  }
+  // Counted out while the turn is still held (turn_ goes after this body): the next start must not
+  // take a finalise that is over for one that is still to come.
+  ~CFinaliseTurn() {
+    std::lock_guard lock(g_finalisesLock);
+    --g_finalisesUnderWay;
+  }
+  CFinaliseTurn(const CFinaliseTurn&) = delete;
+  CFinaliseTurn& operator=(const CFinaliseTurn&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex> turn_;
+};
+
+// Lets the engine's ready wait work again for a new library. With a finalise waiting behind this
+// start the wait stays cancelled: the new library is torn down as soon as the start is over.
+void AllowEngineReadyWait() {
+  std::lock_guard lock(g_finalisesLock);
+  if (g_finalisesUnderWay == 0) SetEngineReadyWaitCancelled(false);
+}
+
+// Builds the library and sets it up; the caller has the turn and found no library.
+uint32_t StartLibrary(DlNotifyWindow notifyWindow, DlEventCallback callback, uintptr_t userValue,
+                      uint8_t runElevated) {
+  // A thread that the last DlFinalize had to leave running, or a call that outlived it, still owns
+  // a network core; a second one must not be built beside it. Such a thread may still come to the
+  // engine's ready wait: the wait stays cancelled until it is gone.
+  const bool earlierGone = CDownloadLibThread::WaitForEarlierLibrary();
+  // Not before the wait, where a callback of the earlier library could still read or clear it; and
+  // not after the set-up, whose events may reach a callback that reads it or finalises.
+  g_initUserValue = userValue;
+  if (!earlierGone) return DL_RESULT_FAILED;
+  AllowEngineReadyWait();
+  auto* thread = new CDownloadLibThread();
+  g_libraryThread = thread;
+  if (!thread->Start()) return DL_RESULT_FAILED;
+  // The last step: a callback may have finalised by the time it returns, and `thread` is gone then.
+  return thread->Setup(notifyWindow, callback, userValue, runElevated);
+}
+
 int64_t Join64(uint32_t low, int32_t high) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
@@ -62,17 +123,7 @@
                         uint8_t runElevated) {
   auto turn = TakeTurn();
   if (g_libraryThread.load() != nullptr) return DL_RESULT_ALREADY_INITIALIZED;
-  uint32_t result = DL_RESULT_FAILED;
-  // A thread that the last DlFinalize had to leave running, or a call that outlived it, still owns
-  // a network core; a second one must not be built beside it. Such a thread may still come to the
-  // engine's ready wait: the wait stays cancelled until it is gone.
-  if (CDownloadLibThread::WaitForEarlierLibrary()) {
-    SetEngineReadyWaitCancelled(false);
-    auto* thread = new CDownloadLibThread();
-    g_libraryThread = thread;
-    if (thread->Start()) result = thread->Setup(notifyWindow, callback, userValue, runElevated);
-  }
-  g_initUserValue = userValue;
+  const uint32_t result = StartLibrary(notifyWindow, callback, userValue, runElevated);
   if (result == DL_RESULT_OK) {
     AppendServiceLog("[HiveFetchLib] Initialize");
   } else {
@@ -82,10 +133,9 @@
 }
 
 uint32_t DlFinalize(void) {
-  auto turn = TakeTurn();
+  // Cancels the engine's ready wait first, then waits for a start under way on another thread.
+  CFinaliseTurn turn;
   AppendServiceLog("[HiveFetchLib] Finalize Begin");
-  // An engine that is slow to come up must not hold the library thread past its bound.
-  SetEngineReadyWaitCancelled(true);
   // The way in closes before anything is torn down: the thread object shuts the entry points out,
   // waits for calls under way, then stops the thread and lets go of the manager.
   delete g_libraryThread.exchange(nullptr);
@@ -94,6 +144,7 @@
   return DL_RESULT_OK;
 }
 
+// Already the new value when the first event of a starting library reaches its callback.
 uintptr_t DlGetUserValue(void) { return g_initUserValue; }
 
 uint32_t DlFetchData(const char* url) {
